For e ranges of 8 terms or more, a record too small for the merge raises a buffer-too-small error that doesn't say which leaf was called, and Q may already be overwritten. The error should name E_TaylorN_BSR() or E_TaylorA_BSR(), and a record too short for its product should be refused before that merge writes either result.

For a range of fewer than 8 terms, split_pq hands end_pq a location string, so a capacity error there names the leaf. A longer range has no such check. It computes the two halves, then calls Q.set_mulB, P.set_mulB and finally += or -= on P, and leaves each of these operations to check the capacity itself. These are general record operations that receive no location, so their error probably names the operation and says nothing about the e series. The order also matters: Q is already written when P.set_mulB refuses its record, although the leaves promise to refuse a small record before writing.

I pass the location into split_pq as a parameter, as end_pq already takes one. E_TaylorN_BSR and E_TaylorA_BSR each supply their own name, and the recursion passes it on. An inner merge that outgrows its 17-word stack record therefore also reports the leaf that was called, with 17 as the buffer size. Short ranges keep the End_PQ1 names they report today.

The need could be estimated from the number of terms before the halves are computed, as end_pq does. That estimate is an upper bound, though, and would refuse records that are large enough today. Once the halves exist, the exact product needs are Q0.L + Q1.L and P0.L + Q1.L, so I check both before the first product. The sum or difference needs one word above the actual length of P, which is known only after the product. Asking for that word in advance would refuse a record whose product comes out one word shorter, so this check has to follow P.set_mulB, and in that case the results are already written.

Take 64-bit words, a = 0, n = 8 and exp(1). The halves give Q0 = 24, P0 = 41 and Q1 = 1680, one word each, so both products need 2 words. With capacity 2 for Q and 1 for P, the present code stores 40320 in Q and only then fails on P. With the new checks the error reports size 1 and need 2 under E_TaylorN_BSR(), and Q keeps its previous contents. With capacity 2 for both, the product 68880 has length 1, the last check asks for 2 words, and the call succeeds as before. A test should pin down the name for both series, the untouched Q, and success at exactly this capacity.

@@ -56,7 +56,7 @@
 }
 
 template <typename W>
-void split_pq(BasicInt<W>& P, BasicInt<W>& Q, u64_t a, u64_t n, bool alternating) {
+void split_pq(BasicInt<W>& P, BasicInt<W>& Q, u64_t a, u64_t n, bool alternating, const char* where) {
   if (n - a < 8) {
     end_pq(P, Q, a, n, alternating, alternating ? "E_TaylorA_BSR_End_PQ1()" : "E_TaylorN_BSR_End_PQ1()");
     return;
@@ -66,10 +66,17 @@
   // factors; the products of the merge fit the 17 words of the stack records.
   W buf[4][17];
   BasicInt<W> P0(buf[0], 17), Q0(buf[1], 17), P1(buf[2], 17), Q1(buf[3], 17);
-  split_pq(P0, Q0, a, m, alternating);
-  split_pq(P1, Q1, m, n, alternating);
+  split_pq(P0, Q0, a, m, alternating, where);
+  split_pq(P1, Q1, m, n, alternating, where);
+  // A product needs the words of both its factors; a record too small for that
+  // is refused under the leaf's name before this merge writes P or Q.
+  check_capacity(Q, Q0.L + Q1.L, where);
+  check_capacity(P, P0.L + Q1.L, where);
   Q.set_mulB(Q0, Q1);
   P.set_mulB(P0, Q1);
+  // One word above the product for the carry or the borrow sentinel. Only now
+  // is the product's length known, which may be a word below the sum above.
+  check_capacity(P, P.L + 1, where);
   if (alternating && ((m - a) & 1))
     P -= P1;
   else
@@ -80,11 +87,11 @@
 
 template <typename W>
 void E_TaylorN_BSR(BasicInt<W>& P, BasicInt<W>& Q, u64_t a, u64_t n) {
-  split_pq(P, Q, a, n, false);
+  split_pq(P, Q, a, n, false, "E_TaylorN_BSR()");
 }
 template <typename W>
 void E_TaylorA_BSR(BasicInt<W>& P, BasicInt<W>& Q, u64_t a, u64_t n) {
-  split_pq(P, Q, a, n, true);
+  split_pq(P, Q, a, n, true, "E_TaylorA_BSR()");
 }
 template <typename W>
 void E_TaylorN_BSR_End_PQ1(BasicInt<W>& P, BasicInt<W>& Q, u64_t a, u64_t n) {
